The occurrence pages benchmark gives a single figure for opening a page, from creating it until it is painted. When a page is marked OVER, nothing in the table says whether the time went into creating the page, preparing it or painting it, so the next step is always a profiler. Please have each page's row also show the median time of each of those three steps, next to the figures it has today. The 200 ms target must still be judged on the median of the whole opening, and closing the page must stay out of the timings.

The loop starts a QElapsedTimer, then creates the page, sets its parent, calls PreparaQuadro, calls Show and runs ProcessMessages. The timer is read only once, after all of that, and the result goes into times as one number in milliseconds. The row printed for a page therefore holds the median and the maximum of the whole opening, the row count, and "ok" or "OVER". That is enough to judge the target, but it does not help to find out why a page misses it.

The comment at the top of the file already describes an opening as three things: create the page in the detail panel, prepare it, and show it painted. These have different causes when they are slow. Creation is mostly the building of controls, PreparaQuadro loads the rows and the legal grounds according to that same comment, and the last step is layout and painting. A single total mixes them, although the boundaries between them are plain statements in the loop.

I take two more readings of the same running timer: one after SetParent and one after PreparaQuadro. The reading after ProcessMessages stays where it is. SetParent belongs to the creation step, because the editor creates the page in the panel. Show and ProcessMessages belong together as the paint step, since the events that Show causes are processed only in ProcessMessages.

I prefer cumulative readings of one timer to restarting it at each boundary. QElapsedTimer::restart returns whole milliseconds, which is coarse for steps that may take only a few, and three restarted timers would leave small gaps between them. With cumulative readings each step is the difference between two neighbouring readings, so the steps of one run cover its total without a gap. The total itself is still the last reading, counted from the same start, so it means what it means today apart from the negligible cost of two extra clock reads.

The values need a place to live. Four loose vectors in main would work, but the subtraction would then sit in the middle of the timed loop. A small struct, OpeningTimes, keeps the four lists together, and its Add takes the three readings in nanoseconds. Add runs after the last reading, so neither the conversion to milliseconds nor the growth of the vectors is counted in the run.

As an example, suppose that in one run the readings are 40 ms after SetParent, 190 ms after PreparaQuadro and 230 ms after ProcessMessages. The present lines store 230 and nothing else. If every run looks like this, the row shows 230.0 for the median and the maximum, and "OVER". With the new lines the row shows the same two figures and the same mark, and also 40.0 for create, 150.0 for prepare and 40.0 for paint. It is then clear that PreparaQuadro is the place to look.

Medians taken separately do not have to add up to the median of the totals. Take three runs whose steps are 10, 30 and 30 ms, then 30, 10 and 30 ms, then 30, 30 and 10 ms. Each total is 70 ms, so the median opening is 70, while each step's median is 30 and the three together make 90. The alternative is to print the steps of the run that happens to be the median one, but then a single disturbed step in that run would mislead. I keep the separate medians, which match how the page itself is judged, and say in a comment that they need not add up.

The maximum stays a figure of the whole opening only. If six runs take 180 ms and one takes 380 ms, the row still shows 180.0 and 380.0 with "ok", and the step columns describe the usual run, not the slow one. Maxima for each step would add three more columns for a question that the median columns mostly answer. The verdict and allUnder still compare the median of the whole opening with kTargetMs, so no step is measured against the target on its own.

The table's layout changes for anyone who reads it by column: the three step columns stand between the maximum and the row count. The header and the row use the same width of 10 for them, and "prepare ms" is exactly ten characters, so the columns stay aligned. Some comments need care too. The one above the loop says that every timing includes creation, PreparaQuadro, Show and painting, which is from now on true only of the total, and the summary above kRuns lists what is printed.

Timings vary from machine to machine, so a test should not pin any of them. What can be checked is the arithmetic: readings of 40, 190 and 230 million nanoseconds give a total of 230 and steps of 40, 150 and 40, and the three steps of a run add up to its total within rounding. Beyond that, running the benchmark once and looking at the alignment of the table is enough. Close, delete and the ProcessMessages after them still come after the last reading, so closing a page stays out of every column.

@@ -5,8 +5,9 @@
 // the editor does when its tree chooses a page: create it in the detail
 // panel, prepare it (its rows, the legal grounds of the period, the chooser)
 // and show it painted; closing frees it and its sets. Target: under 200 ms
-// per page. Run with QT_QPA_PLATFORM=offscreen on a machine without a
-// display.
+// per page. The three steps (create, prepare, paint) are also timed one by
+// one, so that a slow page shows where its time goes. Run with
+// QT_QPA_PLATFORM=offscreen on a machine without a display.
 
 #include "bench/BenchMedian.h"
 #include "core/data/TDMDef.h"
@@ -44,9 +45,10 @@
 // Builds the big declaration in a temporary database, adds 500 tax-substitution rows to each of
 // the six occurrence tables, and then opens each of the thirteen occurrence pages seven times
 // inside a shown panel. Each opening is timed from creation until the painted page has had its
-// events processed. For each page it prints the median and slowest time and the last run's row
-// count, and at the end it prints whether every median met the target. Any error stops the run,
-// prints its text and exits with 1.
+// events processed. For each page it prints the median and slowest time, the median of each of the
+// three steps of the opening and the last run's row count, and at the end it prints whether every
+// page's median opening time met the target. Any error stops the run, prints its text and exits
+// with 1.
 constexpr int kRuns = 7;
 // The target is checked against each page's median, so one slow run alone does not mark a page as
 // over.
@@ -66,6 +68,31 @@
     int node;
     const char* name;
     TfrmDetalheDEF* (*create)(TComponent*);
+};
+
+// The times of one page's openings in milliseconds, one value per run in each list: the whole
+// opening and the three steps it consists of.
+struct OpeningTimes {
+    std::vector<double> total;
+    // Constructing the page and putting it into the panel.
+    std::vector<double> create;
+    // PreparaQuadro.
+    std::vector<double> prepare;
+    // Show and the events it causes, painting among them.
+    std::vector<double> paint;
+
+    // Takes the timer's readings in nanoseconds at the end of each step, all counted from the start
+    // of the opening. A step is the difference to the reading before it, so the steps of a run
+    // cover its total without a gap.
+    void Add(qint64 created, qint64 prepared, qint64 painted) {
+        total.push_back(Milliseconds(painted));
+        create.push_back(Milliseconds(created));
+        prepare.push_back(Milliseconds(prepared - created));
+        paint.push_back(Milliseconds(painted - prepared));
+    }
+
+private:
+    static double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 };
 
 // Builds one factory per page class, so that kPages can hold plain function pointers. Each one
@@ -168,22 +195,27 @@
         panel->Show();
         Application->ProcessMessages();
 
-        std::printf("%-35s %10s %10s %8s\n", "page (node)", "median ms", "max ms", "rows");
+        std::printf("%-35s %10s %10s %10s %10s %10s %8s\n", "page (node)", "median ms", "max ms", "create ms",
+                    "prepare ms", "paint ms", "rows");
         bool allUnder = true;
         for (const Page& page : kPages) {
-            std::vector<double> times;
+            OpeningTimes times;
             int rows = 0;
-            // Each run creates a new page, so every timing includes creation, PreparaQuadro, Show
-            // and the painting done in ProcessMessages.
+            // Each run creates a new page, so every total includes creation, PreparaQuadro, Show
+            // and the painting done in ProcessMessages. The timer runs on through all the steps
+            // and is only read between them.
             for (int run = 0; run < kRuns; ++run) {
                 QElapsedTimer timer;
                 timer.start();
                 TfrmDetalheDEF* opened = page.create(panel);
                 opened->SetParent(panel);
+                const qint64 created = timer.nsecsElapsed();
                 opened->PreparaQuadro();
+                const qint64 prepared = timer.nsecsElapsed();
                 opened->Show();
                 Application->ProcessMessages();
-                times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                const qint64 painted = timer.nsecsElapsed();
+                times.Add(created, prepared, painted);
                 // Only pages that are GridPage report a row count; the others print 0. The value
                 // printed comes from the last run.
                 auto* grid = dynamic_cast<GridPage*>(opened);
@@ -196,10 +228,15 @@
                 Application->ProcessMessages();
             }
             // The printed maximum shows single slow runs that the median hides.
-            const double median = Median(times);
+            const double median = Median(times.total);
+            // Each step has a median of its own, so the three need not add up to the page's median.
+            // Only the whole opening is checked against the target.
+            const double create = Median(times.create);
+            const double prepare = Median(times.prepare);
+            const double paint = Median(times.paint);
             allUnder = allUnder && median < kTargetMs;
-            std::printf("%-30s (%2d) %10.1f %10.1f %8d %s\n", page.name, page.node, median,
-                        *std::max_element(times.begin(), times.end()), rows,
+            std::printf("%-30s (%2d) %10.1f %10.1f %10.1f %10.1f %10.1f %8d %s\n", page.name, page.node, median,
+                        *std::max_element(times.total.begin(), times.total.end()), create, prepare, paint, rows,
                         median < kTargetMs ? "ok" : "OVER");
         }
         // Printed only after all thirteen pages have run. A page over the target does not stop the
